The language tests check the help in five environments, but the error messages only with LANGUAGE asking for German and with no language set. A program that honours LANG for its help and ignores it for its errors would pass. The help layout tests also pass on empty output, or on English text where German was requested. Please check the error messages and the option column in the same environments as the help, and the German line width wherever German is expected. Text in the wrong language, help without options and abnormal exits should fail, naming the environment.

These tests should establish that the environment decides the language of everything the exporter says to the user. At present that is established well for the help and thinly for the error messages. The help test has a table of five environments: LANGUAGE, LANG alone, none set, the C locale and LANGUAGE=C. The message test runs each argument list twice, once with GermanFirst and once with an empty list of variables.

Help and error messages can come from different places in a program, and one can be printed before the language is settled. For that reason, correct help in an environment says little about the errors in it. LANG alone is the interesting case, because it is probably the common setup on a German desktop. LANGUAGE=C together with LANG=de_DE is the other, because there English has to win over a German LANG.

Take `--bogus` with LC_ALL removed and LANG set to de_DE.UTF-8. The present message test never starts the program that way, so an English "unknown option --bogus" goes unnoticed. With the five environments applied to the messages, that run must contain the text with "unbekannte Option --bogus" and must not contain the English one. An exporter that ignores LANG for its errors then fails under the name "LANG alone".

The layout tests have a different weakness: they can pass without looking at anything. The width test splits standard output and requires each line to have at most 80 UTF-16 units. If the output is empty, the split yields one empty line of size 0, and the test passes. If the program answers in English although German was requested, the test measures the wrong text and may pass as well.

The column test has the same problem in another form. It only examines lines once `inOptions` is true, and that needs a line starting with two spaces and a dash. For an output of just "Usage: lorvanik-cli" and a newline, the flag stays false, every line is skipped and no expectation runs. Counting the option lines and requiring more than zero turns that into a failure.

I want the environments in one table with the expected language as a flag, rather than a second copy of the five rows in the message test. Two copies would drift apart, and the next environment somebody adds would probably reach only one of them. The flag is enough because the expected texts depend on the language alone. A table at namespace scope also makes `GermanFirst` unnecessary, since its pair becomes the first row.

The help checks that hold in every environment belong in one fixture function: exit code 0, nothing on standard error, and the right opening words. The help test already makes these checks, but the two layout tests call `Run` directly and make none of them. If all three go through `Help`, a layout test cannot quietly accept a failed run. The function returns the `Result`, so the loops that split `r.out` keep their form.

For the phrases I combine what the rows check today. "zeigt diese Hilfe" is currently required only in the LANGUAGE row, and "Schwierigkeits-/Gelände-Matrix" only in the LANG row. Both belong to the same German help, so both should appear wherever German is expected. The umlaut is safe in both cases: one run has de_DE.UTF-8, and the other keeps the en_US.UTF-8 that the launch helper sets by default.

Checking only for presence leaves mixed output undetected, for example German help with one option still described in English. So I also require that the phrases of the other language are absent. This does not prove that every sentence is translated, but it catches the known phrases at no extra cost, because the output is already there. The same rule applies to the error texts.

I do not compare the complete help between environments of the same language. Such a comparison would also test how the C locale encodes characters outside ASCII, which is a separate question from the choice of language. The English phrases and messages in the tables are plain ASCII, so they are safe to expect under LC_ALL=C. The German ones are only expected under UTF-8 locales.

The eighty column limit stays a German check. The present test makes no claim about the English text, and I cannot derive one from it, so the loop skips environments that expect English. The column rule is different: the test already applies it to both languages, and running it in all five environments only extends it to more ways of reaching the same two texts.

The exit codes need care. `CliRun::Result` holds -1 when the child ended by a signal, so two crashing runs compare equal. If both printed their message before crashing, the present test would pass. Requiring `exited` in each run closes that. I do not pin a concrete number for the error cases, because the existing check only says that the language must not change the code, and that is the property wanted here.

To compare the codes across five environments I take one reference run with no variables and compare each of the others with it. The "none set" row repeats that run, which costs one more start per argument list but keeps the loop free of a special case for its first pass. In total the message test starts the program 18 times instead of 6. These runs end early with an error or a short text, so I expect the cost to be small.

The failure output has to keep up with the extra environments. The column test currently prints `german` as true or false, and the message test prints only standard error, neither of which would tell "LANGUAGE" from "LANG alone". Streaming the environment's name into each of these checks fixes that. The comment at the top of the file also has to change, because it describes separate case tables and should now mention the shared one.

@@ -2,8 +2,9 @@
  * Runs the command-line exporter as a child process through CliRun with chosen environment
  * variables and checks which language its help and error messages come out in. Every test goes
  * through the fixture's Run, which starts the program with the fixture's temporary directory as
- * home, so only the arguments and the environment differ between runs. Cases sit in tables that
- * are looped over, with the case name streamed into each failure message.
+ * home, so only the arguments and the environment differ between runs. The environments, each with
+ * the language it must bring out, sit in one table that every test loops over, and the name of the
+ * environment is streamed into the failure messages.
  */
 #include "support/clirun.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 using CliRun::Result;
+
+// Variables for one run, and whether the exporter must speak German or English with them.
+struct Environment {
+    const char* name;
+    QList<QPair<QString, QString>> variables;
+    bool german;
+};
 
 // The exporter speaks the language the environment asks for; its reports
 // stay English.
@@ -31,51 +39,60 @@
         return CliRun::Run(arguments, home.path(), launch);
     }
 
+    // Asks for the help in the given environment. It must succeed with exit code 0, write nothing to
+    // standard error and open in the expected language, so no layout check passes on the wrong text.
+    Result Help(const Environment& e)
+    {
+        const Result r = Run({ QStringLiteral("--help") }, e.variables);
+        const QByteArray start = e.german ? "Aufruf: lorvanik-cli" : "Usage: lorvanik-cli";
+        EXPECT_EQ(r.exitCode, 0) << e.name;
+        EXPECT_TRUE(r.out.startsWith(start)) << e.name << "\n" << r.out.toStdString();
+        EXPECT_TRUE(r.err.isEmpty()) << e.name << "\n" << r.err.toStdString();
+        return r;
+    }
+
     QTemporaryDir home;
 };
 
-// LANGUAGE lists German ahead of English; several tests reuse it to ask for German.
-const QPair<QString, QString> GermanFirst { QStringLiteral("LANGUAGE"), QStringLiteral("de:en") };
+// CliRun sets LC_ALL and LANG to en_US.UTF-8 and removes LANGUAGE; these variables come on top of
+// that, and an empty value removes one.
+const Environment Environments[] = {
+    { "LANGUAGE", { { QStringLiteral("LANGUAGE"), QStringLiteral("de:en") } }, true },
+    { "LANG alone",
+        { { QStringLiteral("LC_ALL"), QString() }, { QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8") } },
+        true },
+    { "none set", {}, false },
+    { "C locale", { { QStringLiteral("LC_ALL"), QStringLiteral("C") } }, false },
+    { "LANGUAGE=C",
+        { { QStringLiteral("LANGUAGE"), QStringLiteral("C") }, { QStringLiteral("LANG"), QStringLiteral("de_DE") } },
+        false },
+};
 
 TEST_F(Languages, HelpFollowsTheRequestedLanguage)
 {
-    // Each row gives the environment, a prefix that standard output must start with, and a phrase
-    // that must appear anywhere in it.
-    const struct {
-        const char* name;
-        QList<QPair<QString, QString>> environment;
-        QByteArray start;
-        QByteArray inside;
-    } cases[] = {
-        { "LANGUAGE", { GermanFirst }, "Aufruf: lorvanik-cli", "zeigt diese Hilfe" },
-        { "LANG alone",
-            { { QStringLiteral("LC_ALL"), QString() }, { QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8") } },
-            "Aufruf: lorvanik-cli", "Schwierigkeits-/Gelände-Matrix" },
-        { "none set", {}, "Usage: lorvanik-cli", "show this help" },
-        { "C locale", { { QStringLiteral("LC_ALL"), QStringLiteral("C") } }, "Usage: lorvanik-cli", "show this help" },
-        { "LANGUAGE=C",
-            { { QStringLiteral("LANGUAGE"), QStringLiteral("C") },
-                { QStringLiteral("LANG"), QStringLiteral("de_DE") } },
-            "Usage: lorvanik-cli", "show this help" },
-    };
-    // Help must succeed with exit code 0 and write nothing to standard error, whatever language is
-    // chosen.
-    for (const auto& c : cases) {
-        const Result r = Run({ QStringLiteral("--help") }, c.environment);
-        EXPECT_EQ(r.exitCode, 0) << c.name;
-        EXPECT_TRUE(r.out.startsWith(c.start)) << c.name << "\n" << r.out.toStdString();
-        EXPECT_TRUE(r.out.contains(c.inside)) << c.name;
-        EXPECT_TRUE(r.err.isEmpty()) << c.name;
+    // The phrases of the requested language must appear in the help, those of the other must not.
+    const QList<QByteArray> german { "zeigt diese Hilfe", "Schwierigkeits-/Gelände-Matrix" };
+    const QList<QByteArray> english { "show this help" };
+    for (const Environment& e : Environments) {
+        const Result r = Help(e);
+        for (const QByteArray& phrase : e.german ? german : english)
+            EXPECT_TRUE(r.out.contains(phrase)) << e.name << ": " << phrase.toStdString();
+        for (const QByteArray& phrase : e.german ? english : german)
+            EXPECT_FALSE(r.out.contains(phrase)) << e.name << ": " << phrase.toStdString();
     }
 }
 
 TEST_F(Languages, GermanHelpFitsEightyColumns)
 {
-    const Result r = Run({ QStringLiteral("--help") }, { GermanFirst });
-    // Splitting at every newline also yields an empty last line, which passes; size counts UTF-16
-    // units, so each umlaut counts as one column.
-    for (const QString& line : QString::fromUtf8(r.out).split(QLatin1Char('\n')))
-        EXPECT_LE(line.size(), 80) << line.toStdString();
+    for (const Environment& e : Environments) {
+        if (!e.german)
+            continue;
+        const Result r = Help(e);
+        // Splitting at every newline also yields an empty last line, which passes; size counts
+        // UTF-16 units, so each umlaut counts as one column.
+        for (const QString& line : QString::fromUtf8(r.out).split(QLatin1Char('\n')))
+            EXPECT_LE(line.size(), 80) << e.name << ": " << line.toStdString();
+    }
 }
 
 // Every option's description starts in the same column, in either language:
@@ -84,9 +101,9 @@
 {
     // Descriptions begin after exactly 25 characters, at index 25.
     constexpr qsizetype column = 25;
-    for (const bool german : { false, true }) {
-        const Result r = Run({ QStringLiteral("--help") },
-            german ? QList<QPair<QString, QString>> { GermanFirst } : QList<QPair<QString, QString>> {});
+    for (const Environment& e : Environments) {
+        const Result r = Help(e);
+        int options = 0; // without any option line, nothing below would be checked
         // A line starting with two spaces and a dash opens an option block and a blank line closes
         // it; lines in between that do not start that way are continuation lines of a description.
         bool inOptions = false;
@@ -98,6 +115,7 @@
             if (!inOptions)
                 continue;
             if (line.startsWith(QLatin1String("  -"))) {
+                ++options;
                 // The search starts at index 2 to skip the indentation. For "  --profile OUT.html
                 // the statistics", the gap is at 20 and the loop below stops at 25.
                 const qsizetype gap = line.indexOf(QLatin1String("  "), 2);
@@ -107,15 +125,16 @@
                     qsizetype text = gap;
                     while (text < line.size() && line[text] == QLatin1Char(' '))
                         ++text;
-                    EXPECT_EQ(text, column) << german << ": " << line.toStdString();
+                    EXPECT_EQ(text, column) << e.name << ": " << line.toStdString();
                 }
             } else {
                 // The && stops before indexing when the line is shorter than 25 spaces, so
                 // line[column] is only read on lines long enough to have it.
                 EXPECT_TRUE(line.startsWith(QString(column, QLatin1Char(' '))) && line[column] != QLatin1Char(' '))
-                    << german << ": " << line.toStdString();
+                    << e.name << ": " << line.toStdString();
             }
         }
+        EXPECT_GT(options, 0) << e.name << "\n" << r.out.toStdString();
     }
 }
 
@@ -136,14 +155,18 @@
         { { missing }, "missing.gpx: Fehler: Die GPX-Datei kann nicht geöffnet werden.",
             "missing.gpx: Error: can't open the gpx file." },
     };
-    // Each argument list runs once in German and once with no language set; both runs must report
-    // the same exit code, so the language never changes the outcome.
+    // Each argument list runs in every environment and must report the same exit code as a run with
+    // no language set, so the language never changes the outcome. A run ended by a signal has the
+    // exit code -1, which would compare equal to another such run, so exited is checked too.
     for (const auto& c : cases) {
-        const Result german = Run(c.arguments, { GermanFirst });
-        EXPECT_TRUE(german.err.contains(c.german)) << german.err.toStdString();
-        const Result english = Run(c.arguments, {});
-        EXPECT_TRUE(english.err.contains(c.english)) << english.err.toStdString();
-        EXPECT_EQ(german.exitCode, english.exitCode);
+        const int exitCode = Run(c.arguments, {}).exitCode;
+        for (const Environment& e : Environments) {
+            const Result r = Run(c.arguments, e.variables);
+            EXPECT_TRUE(r.exited) << e.name << ": " << r.err.toStdString();
+            EXPECT_TRUE(r.err.contains(e.german ? c.german : c.english)) << e.name << ": " << r.err.toStdString();
+            EXPECT_FALSE(r.err.contains(e.german ? c.english : c.german)) << e.name << ": " << r.err.toStdString();
+            EXPECT_EQ(r.exitCode, exitCode) << e.name << ": " << r.err.toStdString();
+        }
     }
 }
 
